The shutdown cases in the VR lifetime tests leave two situations unchecked. No case shuts down after a start that the runtime refused outright, for example because there is no headset, although such a run still has to end cleanly. The table's cases also run without a gaze link, so nothing shows that an open link is released when an overlay, an interface or the connection is missing.

Please cover the refused start. Also check, for every situation in the shutdown table, that an open gaze link is released before the runtime hears of the shutdown.

`kShutdownCases` describes what a run holds when `shutdownApp` is called and which runtime calls should follow. Its neighbouring entries, `NoSystemInterface` and `OverlayCallsRefused`, both have a connection. A start that `Init` itself refuses differs from these: there is no connection, no system pointer and no overlay. That is what a user without a headset gets, so I want it in the table as a case of its own.

The expected call list for that case is empty. `shutdownApp` is documented to skip each step whose resource is absent, and `initVr` leaves `vrSystem` null when the connection is refused, so `Cleanup` is not due. The overlay accessor may still ask for its interface, but with no connection open the client library should answer null itself, without passing the request on to the runtime. This differs from a run that is connected but has no overlay interface, where the request does reach the runtime. With `initError` set to `VRInitError_Init_HmdNotFound`, the case therefore expects `{}` for the calls and `false` for `connectedAfter`.

The comment on `connectedAfter` needs a small addition. It explains the one true value by saying that with `vrSystem` null no `Cleanup` is made and the connection outlives the shutdown. The refused start also has a null `vrSystem`, yet it expects `false`, because there is no connection to outlive anything. Without a sentence on this, a reader would take the new entry for a contradiction.

The second gap is the gaze link. `ShutdownReleasesAnOpenGazeLinkAndDestroysBothOverlays` covers the release, but as its name says, it does so for a run that has both overlays. If `shutdownApp` ever returned early because the overlay interface was null, or released the link only when a connection existed, that test would still pass while the mapping stayed open. The situations in which such a mistake would show are exactly the ones the table already sets up, so a second parameterised test over the same table is the natural form. I prefer this to a link flag in `ShutdownCase`: a flag would touch every entry and still leave each one with only one of the two states.

The order matters as well as the release. `watchingNowNs` already counts the runtime's clock reads while a record is watched, and separately the reads made while either half of the link is still held. I reuse it by setting it as the time source before the start and pointing `gWatchedApp` at the record only around `shutdownApp`. The pointer is cleared straight afterwards, so that a later clock read cannot follow it to a record that no longer exists. The test stands after the clock function because it needs those globals; GoogleTest accepts a `TEST_P` that comes after the suite's instantiation.

A count of zero reads with the link held proves little if the runtime read no clock at all. For most entries I therefore want at least one read, but for the refused start I want none. Comparing `gRuntimeReads > 0` with `!c.calls.empty()` says both. With `NoSystemInterface` the list holds four overlay calls, so both sides are true; with `NeverConnected` the list is empty and both sides are false. In both cases `gReadsWithLinkHeld` has to be 0, and `gazeView` and `mappingHandle` have to be back at their empty values.

The setup needs some care. `connectGazeLink` needs a block to open, so a `GazeProducer` is made first. It also writes a line to standard output on success, so I capture that output and keep the result in a variable, which closes the capture before the assertion can leave the test. The start's own result is ignored, because several entries fail there on purpose, and `initCapturing` keeps their error lines out of the test output.

The program itself needs no change, since `shutdownApp` already promises to release the link first and to skip what is absent. The comment above `ShutdownCase` should say that each case runs both without a link and with one open, so that whoever adds an entry knows it has to make sense in both tests.

@@ -255,7 +255,8 @@
   EXPECT_EQ(methodNames(trace(), true), (Names{"Init", "IsInterfaceVersionValid", "Cleanup"}));
 }
 
-// What shutdownApp calls, by what the run holds.
+// What shutdownApp calls, by what the run holds. Each case runs without a gaze link and again with
+// an open one, which changes none of the calls.
 struct ShutdownCase {
   const char* name;
   // Shapes what initVr can obtain, while afterInit changes the record or the runtime once the
@@ -264,7 +265,8 @@
   std::function<void(sim::SimControl&, GazeOverlayApp&)> afterInit;
   Names calls;  // from shutdownApp alone, the client core's included; overlays by slot
   // True just for NoSystemInterface: with vrSystem null, shutdownApp makes no Cleanup call and the
-  // connection outlives it.
+  // connection outlives it. NeverConnected has a null vrSystem too, but there no connection was
+  // ever open.
   bool connectedAfter;
 };
 
@@ -327,6 +329,17 @@
      [](sim::SimControl&, GazeOverlayApp&) {},
      {"HideOverlay cursor", "DestroyOverlay cursor", "HideOverlay target", "DestroyOverlay target"},
      true},
+    // The start itself is refused, as it is without a headset. With no connection the client
+    // library answers the accessor on its own, so the runtime hears nothing.
+    {"NeverConnected",
+     [](sim::SimControl& s) {
+       sim::InitFaults faults;
+       faults.initError = vr::VRInitError_Init_HmdNotFound;
+       s.setInitFaults(faults);
+     },
+     [](sim::SimControl&, GazeOverlayApp&) {},
+     {},
+     false},
     {"OverlayCallsRefused",
      [](sim::SimControl&) {},
      [](sim::SimControl& s, GazeOverlayApp&) {
@@ -407,6 +420,35 @@
     }
   }
   return virtual_clock::nowNs();
+}
+
+TEST_P(ShutdownCaseTest, ReleasesAnOpenGazeLinkFirst) {
+  const ShutdownCase& c = GetParam();
+  GazeProducer producer;
+  ASSERT_TRUE(producer.ok());
+  sim().setTimeSource(&watchingNowNs);
+  GazeOverlayApp app;
+  c.beforeInit(sim());
+  std::string err;
+  // The result is ignored: some cases are meant to fail here, and the link has to go all the same.
+  initCapturing(app, err);
+  c.afterInit(sim(), app);
+  testing::internal::CaptureStdout();
+  const bool linked = connectGazeLink(app);
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(linked);
+
+  gRuntimeReads = 0;
+  gReadsWithLinkHeld = 0;
+  // Cleared right after the call, so no later clock read can follow it to a record that is gone.
+  gWatchedApp = &app;
+  shutdownApp(app);
+  gWatchedApp = nullptr;
+  // The runtime reads its clock exactly when the case expects it to be called at all.
+  EXPECT_EQ(gRuntimeReads > 0, !c.calls.empty());
+  EXPECT_EQ(gReadsWithLinkHeld, 0);
+  EXPECT_EQ(app.gazeView, nullptr);
+  EXPECT_EQ(app.mappingHandle, platform::kNoMapping);
 }
 
 TEST_F(VrLifetimeTest, ShutdownReleasesAnOpenGazeLinkAndDestroysBothOverlays) {
